An OFF file with a face that names a vertex the file does not have is refused with a clear reason. A PLY file with the same mistake passes the claims check without a word, so it goes on to the importer and may come out as wrong geometry.

In a PLY file that has vertices, a face corner below 0 or past the last vertex should be refused, in both text and binary files, with the same wording that OFF files get. The first such face should be named. A file that is also cut short should still be reported as cut short.

The check on an OFF file already looks at what each face says. When a corner is below 0 or not less than the vertex count, it returns a reason that gives the face, the vertex it names and the range the file has. The PLY side has no counterpart. Its two walkers answer one question, whether the records fit in the file, and `checkPly` turns a "no" into the `cutShort` text.

The cause is easy to see in how the walkers treat a list. In a binary body, once the item count is known to fit, `at` moves forward by `items * p.bytes` and the items are never read. In a text body each item is fetched with `nextWord`, tested for being empty and thrown away. The walkers pass right over the numbers that matter but do not compare them with anything.

This deserves a reason of its own because the importer may not give one. The comment on `checkClaims` says that one importer moves a corner that names a vertex past the end onto the last vertex. I do not know whether that happens for PLY too, and it still has to be checked, but either way the user is better served by a plain refusal than by a model with a face pulled to the wrong place. The loader already acts on any non-empty string from `checkClaims`, so nothing has to change there.

Take a text PLY with `element vertex 3`, `element face 1`, a `vertex_indices` list, and the face line `3 0 1 7`. Today the walker reads the count 3, finds three non-empty words and returns true, so `checkPly` returns an empty string. With the new lines, the third word gives 7, which is not less than 3, and the result is "face 0 names vertex 7, but the file has vertices 0 to 2 only". With `3 0 1 2` the result stays empty.

For a binary file the sign matters. If the list's items are `int` and one of them is four bytes of 0xFF, `readUnsigned` alone gives 4294967295, which would be refused but reported under a number the file's author never wrote. A small `readSigned` subtracts 2 to the 32nd power in that case and gives -1. For `uint` items the same bytes really do mean 4294967295, so each property has to remember whether its type has a sign. The known unsigned types all start with "u", which makes that a test on one character.

The walkers must know which lists hold corners. A PLY face can carry other lists, such as texture coordinates, and other elements can have lists with their own meaning, where a negative item may be a separator rather than a mistake. I therefore mark a property only when it is a list, belongs to the element `face`, and is called `vertex_indices` or `vertex_index`, the two names in common use. Items of a floating-point type are not marked, because reading their bytes as an integer would be nonsense.

That means the property's name has to be read while the header is parsed, which does not happen today. The parser stops after the type, so one more word from the same line is enough. The early returns for types that `plyTypeSize` does not know stay ahead of this, so those headers are left to the importer just as they are now.

The order of reasons needs care. A file can be cut short and also hold a bad corner before the cut. Today such a file gets the `cutShort` text, and that is the more useful answer, since the bad corner may only be a symptom of the damage. If a walker returned as soon as it met a bad corner, the answer for those files would change. So the first bad corner is kept and the walk goes on; `checkPly` returns `cutShort` when the records do not fit and the kept reason otherwise.

This is why I keep the walkers returning a bool instead of making them return a string. The bool still means exactly what their names say, and the corner finding goes into a small `CornerCheck` object that both of them are given. It holds the vertex count and the first reason, so the comparison exists once for both formats. A second pass just for corners would have to repeat the whole record walk, because list lengths vary and no face can be found without passing the ones before it.

The vertex count comes from the header's elements before any record is read, so it does not matter whether `face` stands before or after `vertex`. If the header has more than one `vertex` element, I add their counts, the more lenient reading. If the total is zero there is no range to name, and "vertices 0 to" something would make no sense; `wants` is then false and the file is left to the importer. The OFF check leaves a file without vertices alone in the same way.

Text items need two decisions. A word that `strtoll` does not consume to its end, such as `1.5`, is left to the importer, in line with how a list count that is not a number is treated. A number too large for a `long long` is clamped to the largest value, which is still past any vertex count a real file can have, so it is refused. To keep the clamped value out of the message, the text form quotes the file's own word through `printable`, which also bounds its length.

One existing shortcut remains: when a text list count is not a number, the walker returns true at once. A bad corner met before that point is still reported, because the reason is already kept and the records count as fitting. Corners after it are not looked at, since the walker no longer knows where it stands. I extend the walker's comment to say so.

The wording should not exist twice, so I move the OFF sentence into `strayCorner` and have `checkOff` call it. Its text is the same for the same face, corner and vertex count. The casts there are safe because `corner >= vertices` is compared before the call in signed arithmetic, and a face index and a vertex count at that point are not negative. On cost, the binary walker now reads every corner instead of jumping over the list, which is linear in a body that is already in memory; once a reason is kept, later lists are skipped as before.

Tests should pin down the text example above, the same face in little-endian and big-endian form, and -1 in an `int` list against 4294967295 in a `uint` list. The boundary needs both sides: with 3 vertices, corner 2 passes and corner 3 is refused. One file should hold a bad corner and be cut short, and must still give the `cutShort` text. A face with a second list whose values exceed the vertex count must pass, and an OFF file with a bad corner must give the same message as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,15 +56,70 @@
     return 0;
 }
 
+// Whether a PLY property type known above holds whole numbers: no other can name a vertex.
+bool plyTypeWhole(const std::string &type) {
+    for (const char *t : {"float", "float32", "double", "float64"})
+        if (type == t) return false;
+    return true;
+}
+
 struct PlyProperty {
     unsigned bytes = 0;       // of the value, or of each item of a list
     unsigned countBytes = 0;  // of a list's count; 0 for a single value
+    bool hasSign = false;     // the value, or an item of a list, can be below 0
+    bool corners = false;     // a list of the vertices that a face joins
 };
 
 struct PlyElement {
     std::string name;
     unsigned long long count = 0;
     std::vector<PlyProperty> properties;
+};
+
+// The reason for a face's corner that names no vertex; `corner` is the number as the file
+// has it, and `vertices` is 1 at least.
+std::string strayCorner(unsigned long long face, const std::string &corner, unsigned long long vertices) {
+    return "face " + std::to_string(face) + " names vertex " + corner + ", but the file has vertices 0 to " +
+           std::to_string(vertices - 1) + " only";
+}
+
+// The corners of a PLY file's faces, held against its count of vertices while the records
+// are walked. The reason for the first that names no vertex is kept, so that the walk can
+// go on and a file cut short is still found to be one.
+class CornerCheck {
+public:
+    explicit CornerCheck(const std::vector<PlyElement> &elements) {
+        for (const PlyElement &e : elements)
+            if (e.name == "vertex") vertices_ += e.count;
+    }
+
+    // Whether the items of `p` are corners still to be looked at. Without vertices there is
+    // nothing to hold them against, and the file is the importer's to judge.
+    bool wants(const PlyProperty &p) const { return p.corners && vertices_ > 0 && reason_.empty(); }
+
+    // A corner of a binary body.
+    void look(unsigned long long face, long long corner) {
+        if (strays(corner)) reason_ = strayCorner(face, std::to_string(corner), vertices_);
+    }
+
+    // A corner of a text body. A word that is not a whole number is left to the importer;
+    // the reason shows the file's own word, as a number too long is clamped here.
+    void look(unsigned long long face, const std::string &word) {
+        char *end = nullptr;
+        const long long corner = std::strtoll(word.c_str(), &end, 10);
+        if (!*end && strays(corner)) reason_ = strayCorner(face, printable(word, kQuotedCharacters), vertices_);
+    }
+
+    // Empty when no corner looked at strays.
+    const std::string &reason() const { return reason_; }
+
+private:
+    bool strays(long long corner) const {
+        return reason_.empty() && (corner < 0 || static_cast<unsigned long long>(corner) >= vertices_);
+    }
+
+    unsigned long long vertices_ = 0;
+    std::string reason_;
 };
 
 std::string cutShort(const std::vector<PlyElement> &elements) {
@@ -84,9 +140,17 @@
     return v;
 }
 
+// As readUnsigned, for a type of at most 4 bytes that can be below 0.
+long long readSigned(const std::string &body, std::size_t at, unsigned bytes, bool bigEndian) {
+    const long long v = static_cast<long long>(readUnsigned(body, at, bytes, bigEndian));
+    const long long half = 1ll << (8 * bytes - 1);
+    return v < half ? v : v - 2 * half;
+}
+
 // Walks the records of a binary body, lists by their counts; false when the file ends
-// before the last one.
-bool binaryRecordsFit(const std::string &body, const std::vector<PlyElement> &elements, bool bigEndian) {
+// before the last one. The faces' corners on the way are shown to `corners`.
+bool binaryRecordsFit(const std::string &body, const std::vector<PlyElement> &elements, bool bigEndian,
+                      CornerCheck &corners) {
     std::size_t at = 0;
     for (const PlyElement &e : elements) {
         if (e.properties.empty()) continue;
@@ -105,7 +169,12 @@
                 const unsigned long long items = readUnsigned(body, at, p.countBytes, bigEndian);
                 at += p.countBytes;
                 if (items > (body.size() - at) / p.bytes) return false;
-                at += static_cast<std::size_t>(items * p.bytes);
+                const std::size_t next = at + static_cast<std::size_t>(items * p.bytes);
+                if (corners.wants(p))
+                    for (; at < next; at += p.bytes)
+                        corners.look(r, p.hasSign ? readSigned(body, at, p.bytes, bigEndian)
+                                                  : static_cast<long long>(readUnsigned(body, at, p.bytes, bigEndian)));
+                at = next;
             }
     }
     return true;
@@ -120,8 +189,9 @@
 }
 
 // Walks the records of a text body word by word; false when the file ends before the
-// last one. A list count that is not a number is left to the importer.
-bool textRecordsFit(const std::string &body, const std::vector<PlyElement> &elements) {
+// last one. A list count that is not a number is left to the importer, with all that
+// follows it. The faces' corners on the way are shown to `corners`.
+bool textRecordsFit(const std::string &body, const std::vector<PlyElement> &elements, CornerCheck &corners) {
     std::size_t at = 0;
     for (const PlyElement &e : elements) {
         if (e.properties.empty()) continue;
@@ -136,8 +206,12 @@
                 const unsigned long long items = std::strtoull(word.c_str(), &end, 10);
                 if (*end || word[0] == '-') return true;
                 if (items > (body.size() - at) / 2 + 1) return false;
-                for (unsigned long long k = 0; k < items; ++k)
-                    if (nextWord(body, at).empty()) return false;
+                const bool wanted = corners.wants(p);
+                for (unsigned long long k = 0; k < items; ++k) {
+                    const std::string item = nextWord(body, at);
+                    if (item.empty()) return false;
+                    if (wanted) corners.look(r, item);
+                }
             }
     }
     return true;
@@ -180,6 +254,12 @@
             }
             p.bytes = plyTypeSize(type);
             if (!p.bytes) return {};
+            p.hasSign = type[0] != 'u';  // uchar, uint8 and the like have none
+            // A face may have other lists (texture coordinates); its corners go by two names.
+            std::string name;
+            words >> name;
+            p.corners = p.countBytes && plyTypeWhole(type) && elements.back().name == "face" &&
+                        (name == "vertex_indices" || name == "vertex_index");
             elements.back().properties.push_back(p);
         }
     }
@@ -187,9 +267,11 @@
     if (!text && format != "binary_little_endian" && format != "binary_big_endian") return {};
     std::string body = readBytes(path, size);
     body.erase(0, std::min(data, body.size()));
-    const bool fits = text ? textRecordsFit(body, elements)
-                           : binaryRecordsFit(body, elements, format == "binary_big_endian");
-    return fits ? std::string{} : cutShort(elements);
+    CornerCheck corners(elements);
+    const bool fits = text ? textRecordsFit(body, elements, corners)
+                           : binaryRecordsFit(body, elements, format == "binary_big_endian", corners);
+    // A file cut short is reported as that, whatever its faces name.
+    return fits ? corners.reason() : cutShort(elements);
 }
 
 // The next line with anything in it but a comment; false at the end of the file.
@@ -237,8 +319,8 @@
                 return "face " + std::to_string(f) + " lists fewer corners than the " + std::to_string(corners) +
                        " it claims";
             if (corner < 0 || corner >= vertices)
-                return "face " + std::to_string(f) + " names vertex " + std::to_string(corner) +
-                       ", but the file has vertices 0 to " + std::to_string(vertices - 1) + " only";
+                return strayCorner(static_cast<unsigned long long>(f), std::to_string(corner),
+                                   static_cast<unsigned long long>(vertices));
         }
     }
     return {};
